The file search conformance tests compare little of what a search returns beyond the names. A backend could report a wrong file size, or fail to mark a folder as one, and these tests would still pass. Short names are tried for one file only, and never for a folder.

Please cover the size and the file-or-folder kind of the entries in a listing, including "." and "..". Also check that each short name a listing gives leads back to the same entry. The simulated PC and the real API have to agree on these details too.

The helper List runs a whole search and keeps only data.cFileName from each FindData, plus the last error. FindFirstFileA and FindNextFileA also fill in dwFileAttributes, nFileSizeHigh, nFileSizeLow and cAlternateFileName, and the loop overwrites those on its next turn. A test that goes through List therefore cannot say anything about them, however wrong they are.

That matters because these tests exist to hold the simulated PC to the behaviour of the real API. The platform interface promises that each operation mirrors the Win32 call of the same name, and the size and attributes are part of what this call returns. Setup code that walks a folder probably relies on the directory attribute to tell subfolders from files, so a simulated PC that got it wrong could hide a fault in that code.

The smallest useful step is to let Listing keep the complete FindData of each entry next to the names. I keep names as it is, because the existing comparisons work on plain strings and are easy to read that way. Replacing names with the entries would force every one of those comparisons to extract strings first, for no gain. Both vectors are filled in the same turn of the loop, so they have the same length and order. The copy is made before the next FindNextFileA call, so it cannot disturb the last error that List reads after the loop.

For size and kind I want a folder with known contents, and the fixture already creates "Sub Folder". Filling that folder inside the new test leaves the top-level listing alone, so the expected name lists there do not have to change. The test puts in a folder "Deeper" and three files of 0, 1 and 70000 bytes. With "." and ".." that makes six entries, and the test asserts that count before it looks at any of them.

The sizes are chosen with some care. An empty file shows whether a size left over from an earlier entry leaks into the next one, at least when another file comes before it. The 70000-byte file does not fit in 16 bits: a backend that cut the size to a WORD would give 4464. nFileSizeHigh has to be 0 for all three files. I compare no size for folders, since the file system decides what it reports there, and a row for a folder should not depend on that.

Take "large.dat" as an example. With the present loop, List adds the string "large.dat" to names and drops the rest, so a reported size of 4464 goes unnoticed. With the entries kept, the row for "large.dat" finds the matching FindData and compares nFileSizeLow with 70000, so the same mistake fails under a trace that names the file. For "Deeper" the row expects the directory bit to be set, and for "one.dat" it expects the bit to be clear.

I test only the kFileAttributeDirectory bit and not the full attribute value. Whether a freshly written file carries the archive attribute can depend on how the backend creates it, and that is not the question here. The rows are looked up by name and not by position, because the order of a listing is a known difference under Wine. This way the same rows serve both backends without an IsWine branch.

For short names, ASearchByShortName starts from one file, "Long Name.inf", and its alternate name comes from a direct search. The new test takes the alternate names from a full listing instead and searches for each one that is not empty. The result must be exactly one name, the long name of the entry it came from, with the same short name and the same attributes. This brings in "Sub Folder", whose name contains a space and so cannot be a short name itself.

I do not write down any expected short name, because Wine makes hashed ones. A search for LONGNA~1.INF, for instance, would be right on one backend and wrong on another, while the round trip holds for both. An entry with an empty alternate name is skipped, since its own name is already a short one. The skip could let the loop pass without checking anything, so the test counts the short names it tried and requires at least one.

The existing short-name test also gets two more comparisons: the attributes and nFileSizeLow found through the short name must equal those found through the long name. They have to come before data is reused for the OEM1.INF search, otherwise they would compare two different files. The comment at the top of the file lists what is covered, so it has to mention size and kind and speak of searches by short names in general. All of this stays within the test file and uses only calls and constants that the platform headers already declare.

@@ -1,6 +1,6 @@
 // FindFirstFileA and FindNextFileA: the order of a listing, the "." and ".."
-// entries, patterns matched against long and short names, and a search by
-// a file's short name.
+// entries, the size and kind an entry gives, patterns matched against long
+// and short names, and searches by short names.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -12,6 +12,7 @@
 
 struct Listing {
   std::vector<std::string> names;
+  std::vector<FindData> entries;  // the whole entry of each name, in the same order
   DWORD error = 0;  // the last error when nothing was found, else FindNextFileA's at the end
 };
 
@@ -25,6 +26,7 @@
   }
   do {
     listing.names.emplace_back(data.cFileName);
+    listing.entries.push_back(data);
   } while (p.FindNextFileA(find, &data));
   listing.error = p.GetLastError();
   p.FindClose(find);
@@ -75,6 +77,41 @@
   }
 }
 
+// Besides its name, an entry gives a file's size in bytes and marks a folder
+// by the directory attribute, "." and ".." included. A folder's size is not
+// compared.
+struct EntryRow {
+  const char* name;
+  bool isFolder;
+  DWORD size;  // of a file
+};
+
+TEST_F(FileSearchConformance, AnEntryGivesItsSizeAndKind) {
+  const std::string inner = folder_ + "Sub Folder\\";
+  env_->CreateFolder(inner + "Deeper\\");
+  env_->WriteFile(inner + "empty.dat", "");
+  env_->WriteFile(inner + "one.dat", "x");
+  env_->WriteFile(inner + "large.dat", std::string(70000, 'x'));
+  const EntryRow rows[] = {
+      {".", true, 0},          {"..", true, 0},      {"Deeper", true, 0},
+      {"empty.dat", false, 0}, {"one.dat", false, 1}, {"large.dat", false, 70000},
+  };
+  const Listing listing = List(p_, inner + "*");
+  ASSERT_EQ(listing.entries.size(), 6u);
+  for (const EntryRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto entry =
+        std::find_if(listing.entries.begin(), listing.entries.end(),
+                     [&row](const FindData& data) { return std::string(data.cFileName) == row.name; });
+    ASSERT_TRUE(entry != listing.entries.end());
+    EXPECT_EQ((entry->dwFileAttributes & kFileAttributeDirectory) != 0, row.isFolder);
+    if (!row.isFolder) {
+      EXPECT_EQ(entry->nFileSizeHigh, 0u);
+      EXPECT_EQ(entry->nFileSizeLow, row.size);
+    }
+  }
+}
+
 // Patterns match the long name or the short one, without regard to case.
 struct PatternRow {
   const char* pattern;
@@ -109,6 +146,26 @@
   }
 }
 
+// Each short name a listing gives, a folder's too, finds that entry alone.
+TEST_F(FileSearchConformance, ListedShortNamesFindTheirEntries) {
+  const Listing listing = List(p_, folder_ + "*");
+  int shortNames = 0;
+  for (const FindData& entry : listing.entries) {
+    const std::string shortName = entry.cAlternateFileName;
+    if (shortName.empty()) {
+      continue;  // the name is already a short one
+    }
+    ++shortNames;
+    SCOPED_TRACE(entry.cFileName);
+    const Listing found = List(p_, folder_ + shortName);
+    ASSERT_EQ(found.names.size(), 1u);
+    EXPECT_EQ(found.names[0], entry.cFileName);
+    EXPECT_EQ(std::string(found.entries[0].cAlternateFileName), shortName);
+    EXPECT_EQ(found.entries[0].dwFileAttributes, entry.dwFileAttributes);
+  }
+  EXPECT_GT(shortNames, 0);
+}
+
 // A file found by its short name reports its long name, and the short name
 // it was found by. Short names differ between backends (Wine makes hashed
 // ones), so each is taken from the listing.
@@ -126,6 +183,8 @@
   p_.FindClose(find);
   EXPECT_STREQ(again.cFileName, "Long Name.inf");
   EXPECT_EQ(std::string(again.cAlternateFileName), shortName);
+  EXPECT_EQ(again.dwFileAttributes, data.dwFileAttributes);
+  EXPECT_EQ(again.nFileSizeLow, data.nFileSizeLow);
   // A name that is already a short one has no other.
   find = p_.FindFirstFileA((folder_ + "OEM1.INF").c_str(), &data);
   ASSERT_NE(find, kInvalidFindHandle);
